In the date filter editor, a date that the user changes while one form is in use is lost when the condition switches between a single date and a range. The other form still shows the date from when the dialog opened, and OK can then store that old date unnoticed. A changed date should carry over. A changed single date should become both ends of the range, and a changed range should give its earlier date to the single picker. Switching back and forth without changing a date must leave the pickers as they are.

LoadValues puts Date1From into dtpCondition and dtpCondition1 and puts Date1To into dtpCondition2. Its comment says the start date goes into both forms so that it is kept when the user switches between them. That holds only for the date the dialog opened with. After loading, the three pickers are independent, so a date the user changes in one form never reaches the other. The stale date also does harm beyond the display, because GetData stores whichever pickers are enabled, as the comment at the top of the file says.

Take a filter stored with the single date 10 March. The user changes dtpCondition to 14 March and then picks the condition for a range. At present dtpCondition1 and dtpCondition2 both still show 10 March, and OK would store that day. With the change, both range pickers show 14 March. In the other direction, take a range loaded as 3 March to 10 March that the user changes to 20 March and 12 March, entered backwards. At present the single picker still shows 3 March, whereas with the change it shows 12 March.

The rule for what to carry comes from the record itself. The file's opening comment says a single date fills Date1From and Date1To with the same value, so a changed single date goes into both range pickers. A range is stored with its earlier date first, so the single picker gets the smaller of the two range dates, whichever picker holds it. Switching forms then shows what the user would see after saving and reopening the filter.

I consider keeping the old end date and raising it only when it would fall before the new start. That rule depends on every intermediate value. If the user steps the single date up to December and back to June, the end date stays in December. Copying the single date to both ends has no such memory, because the last value wins. The price is that changing the single date after leaving a range gives up that range's end date, which matches what saving the single date would do.

The copying could also happen at the moment of the switch, inside UpdateControls. That would need the enabled state from before the switch, and it would overwrite a range even when the single date was never touched. For a range of 3 March to 10 March, going to a single date and back would lose 10 March. Reacting to dateChanged avoids this, because an untouched picker emits nothing and the range is still there when the user returns.

Each handler must act only for the form that is in use. Otherwise setting dtpCondition1 from the single date would trigger the range handler, which would write the single picker back while dtpCondition2 still holds its old date. UpdateValueOrRange enables either the single picker or the range pickers, or none of them, so checking isEnabled() on the source picker is enough to stop that echo.

The connections have to be made after Init(). While the lists and stored values are being loaded, the enabled state may not be settled yet, and all three pickers might count as in use at once. A handler running then could overwrite an end date that has just been loaded. After Init() the enabled state matches the chosen condition, and the loaded dates are in place. The helpers use std::min, so I include <algorithm> explicitly. The class needs no new members, since small functions in the anonymous namespace and lambdas in the constructor are sufficient.

A test should open a filter with a single date, change dtpCondition, select the range condition and expect the new date in both range pickers. A second test should change a range so that it runs backwards, switch to a single-date condition and expect the earlier date. A third should load a range with two different dates, switch away and back without touching a picker, and expect both dates unchanged. It is also worth checking that a freshly opened range still shows its two stored dates, since that pins the order of Init() and the connections.

@@ -3,9 +3,12 @@
  * The selected condition code decides which pickers are enabled, and GetData() reads that enabled
  * state to know which of them to store. Both forms share the fields Date1From and Date1To of the
  * filter record; a single date fills both with the same value.
+ * A date changed in the form in use is carried to the other one by the same rule, so that switching
+ * the condition shows the dates that saving and reopening the filter would show.
  */
 #include "filterui/DateFilterForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
@@ -39,6 +42,25 @@
     return value;
 }
 
+// Both functions below act only while the form they read from is in use. Setting a picker of the
+// other form emits its dateChanged too, and that must not write back to the form being edited.
+
+// A single date becomes both ends of the range.
+void CarrySingleToRange(const QDateEdit* single, QDateEdit* from, QDateEdit* to) {
+    if (!single->isEnabled()) return;
+    const QDate date = single->date();
+    from->setDate(date);
+    to->setDate(date);
+}
+
+// The range gives its earlier date, whichever of its pickers holds it.
+void CarryRangeToSingle(const QDateEdit* from, const QDateEdit* to, QDateEdit* single) {
+    if (!from->isEnabled()) return;
+    const QDate start = from->date();
+    const QDate end = to->date();
+    single->setDate(std::min(start, end));
+}
+
 }  // namespace
 
 TfrmAddEditDateFilter::TfrmAddEditDateFilter(QWidget* owner, int32_t filterId, bool isEdit)
@@ -65,6 +87,14 @@
     // Init() runs here, after the widgets exist. From the base constructor, virtual calls would
     // not reach this class's overrides.
     Init();
+    // Connected only now: while Init() loads the dates, the enabled state may not be settled yet,
+    // and a carried date could replace one just loaded.
+    connect(dtpCondition, &QDateEdit::dateChanged, this,
+            [this] { CarrySingleToRange(dtpCondition, dtpCondition1, dtpCondition2); });
+    for (QDateEdit* picker : {dtpCondition1, dtpCondition2}) {
+        connect(picker, &QDateEdit::dateChanged, this,
+                [this] { CarryRangeToSingle(dtpCondition1, dtpCondition2, dtpCondition); });
+    }
 }
 
 void TfrmAddEditDateFilter::FillLists() {
@@ -77,7 +107,8 @@
     const TGeneralFilterRecord& d = FilterRecord.Definition;
     SelectCode(cboConditionType, d.ConditionType1);
     // The start date goes into the single picker and the first range picker alike, so it is kept
-    // when the user switches between the two forms.
+    // when the user switches between the two forms. Dates changed later are carried over by the
+    // connections made in the constructor.
     dtpCondition->setDate(ToQDate(d.Date1From));
     dtpCondition1->setDate(ToQDate(d.Date1From));
     dtpCondition2->setDate(ToQDate(d.Date1To));
